The history failure tests check what the database file holds by adding up the message counts of the listed conversations. That count misses a conversation left behind without messages, and also a message whose conversation is gone. It is also 0 when the file cannot be opened, which is the very number the delete test expects. A refused save or a half-done delete could therefore pass unnoticed. The tests should see rows of both kinds, should fail with the cause when the file cannot be read, and should read it with HOME and XDG_DATA_HOME pointing into the temporary directory.

The tests in this fixture make two claims about the database file: commands refused at a poisoned lock change nothing, and a delete that ends in an error still removes the rows. Both claims rest on `stored_messages()`. It opens a second Database on `data_dir_`, lists the conversation summaries and adds up their `message_count`. That one number is weaker than the claims in two ways.

The first weakness is the early exit. When `open_database` fails, the helper returns 0. In the delete test the expected value is also 0, so a file that cannot be opened satisfies `EXPECT_EQ(stored_messages(), 0u)`. A check that passes when it has read nothing proves nothing. The poisoned-lock test expects 1, so there the same failure does show up, but only as "0 is not 1", without the error text that `open_database` supplied.

The second weakness is what gets counted. The sum runs over conversations and takes only their message counts. Suppose a refused `save_conversation` wrongly left a conversation row with no messages next to the one from `save()`. The summaries would then carry counts 1 and 0, the sum would be 1, and `EXPECT_EQ(stored_messages(), 1u)` would pass although the file had changed. If I count rows per table instead, the same file gives 2 conversations and 1 message, and the expectation of 1 conversation fails.

The delete test has the mirror image of this. If the conversation row went but its message stayed, the summary list would be empty and the sum 0, so the present check passes. Counting the messages table directly gives 0 conversations and 1 message, which fails as it should. The store relies on a foreign key cascade to take the messages along, so this outcome is worth pinning down from outside the program's own listing.

I therefore replace the sum with a helper that returns two numbers, one per table, each from a plain `SELECT COUNT(*)`. I considered keeping `list_conversation_summaries` and adding the size of its list. That would catch the empty conversation but still not the orphaned message, because the listing starts from the conversations table. Loading the messages by conversation id would find the orphan, but it sees only the id it is given. Two counts over whole tables are simpler and depend on nothing but the table names.

The helper also has to say when it could not count. I let it return a `Result`, like the store functions it calls, and pass on the error from opening, locking, preparing, stepping or reading the column. The present code dereferences both the lock and the list without a check, so a failure there ends in an assertion or an exception rather than a readable message. A sentinel such as -1 would make the comparison fail but would lose the cause. Putting the expectations inside the helper would work too, but then a failure points at the helper's line instead of the test that made the claim. With a `Result`, each test asserts on it first and prints `stored.error()`.

The reading still goes through a second Database, and that has to stay. The lock in `db_` is poisoned in the first test, so asking `db_` for the connection would only return the poisoned text. The second object has a lock of its own over the same file. Inside the helper the lock is declared after the Database that owns it, so it is released first on every return path, the early ones included.

Making a failed open visible raises a question about the delete test. At that point `XDG_DATA_HOME` is unset and `HOME` is `relative/home`. `open_database` looks for a legacy database under `$HOME/.tovra`, so with these values it would probably look relative to the working directory of the test run. It may well still succeed, but today nobody would know, since failure and success both give 0. I do not want the strict check to depend on that, and I do not want the test to look outside its temporary directory either.

So the delete test should point both variables back into `root_` before it reads the file. `SetUp` already does exactly this with two `setenv` calls. I move them into a small fixture function that `SetUp` and the delete test both call, so the two places cannot drift apart. The order in the delete test matters: `call("list_conversations", ...)` stays under the broken environment, as it is now, and only the outside reading happens after the variables are set again. The comment there says `TearDown` puts both back, which would no longer be the whole story, so I reword it.

In the delete test I also take the counts before the environment is broken and expect 1 conversation and 1 message. Zero rows at the end mean something only if the same helper saw the rows at the start. With the baseline, a helper reading the wrong file would fail at once, instead of agreeing with the expected emptiness.

The includes follow from this. The summaries were the only thing this file took from `store/conversation_store.h`, whereas the counting helper names `store::Connection` directly, so `store/connection.h` takes its place. `Statement::integer` yields a `std::int64_t`, so the counts use that type and `<cstdint>` comes in. Since they are signed, the expectations compare against plain `0` and `1` rather than `0u` and `1u`.

For a correct program the outcome is the same as today. After `save()` and the refused commands the file holds one conversation and one message, and after the delete it holds none of either. No expectation is loosened: the message counts are still checked with the same values, the conversation counts come on top, and the checks on the epoch and on the surviving image files stay as they are. What changes is that an unreadable file, a stray conversation or an orphaned message now makes these tests fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,7 @@
 #include "app/command_table.h"
 #include "engine/conversation_history.h"
 #include "host/headless/headless_host.h"
-#include "store/conversation_store.h"
+#include "store/connection.h"
 #include "store/database.h"
 
 // The context lock is poisoned the one way it can be in the program: an allocation that fails
@@ -73,8 +74,7 @@
     for (const char* name : {"HOME", "XDG_DATA_HOME"})
       if (const char* value = std::getenv(name)) saved_env_.emplace_back(name, value);
     fs::create_directories(root_ / "home");
-    setenv("HOME", (root_ / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    set_test_environment();
     // Resolved after the variables are changed, so it lies under root_. The copy stays usable when
     // a test later breaks the environment.
     data_dir_ = *host_.app_data_dir();
@@ -112,17 +112,38 @@
     } catch (const std::runtime_error&) {
     }
   }
-  // What the file holds, read through a connection of its own.
-  size_t stored_messages() {
-    // A second Database has its own lock, so the count can be read while the one in db_ is
+  // Points HOME and XDG_DATA_HOME into root_.
+  void set_test_environment() {
+    setenv("HOME", (root_ / "home").c_str(), 1);
+    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+  }
+  // What the file holds. Each table is counted on its own, so a conversation without messages is
+  // seen, and so is a message whose conversation is gone.
+  struct StoredRows {
+    std::int64_t conversations;
+    std::int64_t messages;
+  };
+  static Result<std::int64_t> count_rows(store::Connection& connection, const char* sql) {
+    auto statement = connection.prepare(sql);
+    if (!statement) return std::move(statement).take_error();
+    auto row = statement->step();
+    if (!row) return std::move(row).take_error();
+    return statement->integer(0);
+  }
+  // Reads the file through a connection of its own. A file that cannot be opened or read gives
+  // the error, so that it is not taken for an empty one.
+  Result<StoredRows> stored_rows() {
+    // A second Database has its own lock, so the rows can be counted while the one in db_ is
     // poisoned.
     auto other = store::open_database(data_dir_);
-    if (!other) return 0;
+    if (!other) return std::move(other).take_error();
     auto connection = (*other)->lock();
-    auto list = store::list_conversation_summaries(**connection, std::nullopt);
-    size_t count = 0;
-    for (const auto& summary : *list) count += static_cast<size_t>(summary.message_count);
-    return count;
+    if (!connection) return std::move(connection).take_error();
+    auto conversations = count_rows(**connection, "SELECT COUNT(*) FROM conversations");
+    if (!conversations) return std::move(conversations).take_error();
+    auto messages = count_rows(**connection, "SELECT COUNT(*) FROM messages");
+    if (!messages) return std::move(messages).take_error();
+    return StoredRows{*conversations, *messages};
   }
 
   fs::path root_, data_dir_;
@@ -150,9 +171,12 @@
     ASSERT_FALSE(answer) << name;
     EXPECT_EQ(answer.error(), poisoned) << name;
   }
-  // The one message is from save(): the refused commands neither added a message nor deleted the
-  // conversation.
-  EXPECT_EQ(stored_messages(), 1u);
+  // The one conversation and its one message are from save(): the refused commands neither added
+  // a row, not even a conversation without messages, nor deleted one.
+  auto stored = stored_rows();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->conversations, 1);
+  EXPECT_EQ(stored->messages, 1);
   EXPECT_EQ(history_->epoch(), 0u) << "a refused load leaves the context alone";
 }
 
@@ -186,8 +210,14 @@
   for (const fs::path& image : images) std::ofstream(image) << "jpeg";
   std::string id = save(Json::array({images[0].string(), images[1].string()}));
 
-  // With XDG_DATA_HOME unset and HOME relative, neither variable gives an absolute path. TearDown
-  // puts both back.
+  // The rows are there before the delete, so finding none afterwards means something.
+  auto before = stored_rows();
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->conversations, 1);
+  EXPECT_EQ(before->messages, 1);
+
+  // With XDG_DATA_HOME unset and HOME relative, neither variable gives an absolute path. Both
+  // point into root_ again before the file is read below.
   unsetenv("XDG_DATA_HOME");
   setenv("HOME", "relative/home", 1);
   auto deleted = call("delete_conversation", {{"conversationId", id}});
@@ -200,7 +230,12 @@
   auto listed = call("list_conversations", Json::object());
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_TRUE(listed->empty());
-  EXPECT_EQ(stored_messages(), 0u);
+  // open_database looks under HOME for a legacy database, so HOME must not be relative here.
+  set_test_environment();
+  auto stored = stored_rows();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->conversations, 0);
+  EXPECT_EQ(stored->messages, 0);
   for (const fs::path& image : images) EXPECT_TRUE(fs::exists(image)) << image;
 }
 
